The desktop test for a doubled scale says the main window is "still larger than at 1x", but it only compares the height with a fixed 700 and never runs the program at 1x. If a form's height changes, that claim can become false, or the form can fit at 2x without any scale reduction, and the test would still pass. For both skins, please measure the main window at 1x as well, check that it fits above the panel there too, and judge the 2x size against that measurement. The existing 2x checks must stay.

The scale test starts the program once per skin with `QT_SCALE_FACTOR` set to 2, waits until the main window lies inside the screen above the panel, and then expects its height to exceed 700. The message on that last check is "still larger than at 1x". No 1x window is ever on the desktop, though, so the number 700 stands in for a size that nobody measures. It rests on the comment above the test, which gives the forms as 560 and 612 pixels tall.

That makes the check weaker than its message in two ways. Suppose a form grows to 720 pixels at 1x, and the program brings the 2x window down to 701. Today 701 is greater than 700, so the check passes, although the window is smaller than at 1x. With a measured baseline the comparison is 701 against 720, and it fails with the message that now fits.

The second way concerns what the test is for. Suppose a form shrinks to 360 pixels. At 2x it is 720 pixels tall, which fits within the 772 pixels above the panel and exceeds 700, so every present check can pass without the program reducing its scale at all. I therefore also expect the 2x height to be less than twice the 1x height. For this example that is 720 against 720, which fails and shows that the test no longer exercises the reduction.

With the sizes in the comment, the new expectations follow from what is already checked. A window that fits above the panel is at most 772 pixels tall, and the existing check makes it at least 701. That is above both 560 and 612, and below both 1120 and 1224. I also compare the widths, because the program's scale should apply to both directions, so a window that is taller than at 1x should be wider too. This last point is an inference from the comment about the program's scale, but a form stretched in height only would be a fault worth catching.

I considered simply replacing 700 with two constants, 560 and 612, chosen by skin. That would still be a copy of the form sizes that has to be kept in step by hand, and it would say nothing about whether the 1x window fits. Running the program at 1x costs one more start per skin, but it gives the baseline from the same build, desktop and settings. The test will take longer, and any time limit set for it elsewhere probably has enough room, though that still has to be checked.

Both runs need the same sequence: write the settings with the chosen skin, start on the desktop's X server, find the window, wait until it fits, and end the program cleanly. I put this in `MeasureMainWindow`, which takes the skin and the scale and hands back the window's rectangle. A nested loop inside the test would also work, but then the 1x rectangle would have to be carried from one iteration to the next, and the comparisons would sit behind a condition on the scale. With the helper, the test body reads as two measurements followed by the comparisons.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in and require it to return void. That is why the rectangle is an output parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never shows its window would leave an empty rectangle, and the comparisons would add misleading failures. The helper adds a trace with the scale, so a failure names the run as well as the skin.

Each measurement creates its own `AppRun`, and this class gives every run its own folder and settings, so the 1x run cannot hand a remembered position or scale to the 2x run. The helper terminates the program and waits for exit code 0 before it returns. The first window should therefore be gone before the second run searches for the same title. The present loop already relies on this between its two skins.

The rectangle above the panel is currently written out twice, once for the phone book and once for the main window, each with the bare 28. Since the fit check now serves two scales, I give the area one definition, `AbovePanel`, and let the phone book check use it too. The bounds are the same, and the phone book is still measured with `ScreenArea`, because the comment there explains that the other measurement counts the title bar twice.

What the test should pin down is then explicit: the window fits at both scales, the 2x window is larger than the 1x window in both directions, and it is smaller than a plain doubling. The check against 700 stays, but its message changes, since what it really says is that the window uses most of the height above the panel. I keep the test's name so that any filter using it still matches, and I adjust the comments to mention the 1x run.

@@ -1,7 +1,8 @@
 // The built program on a desktop with a real window manager and a tray
 // panel: a locked card's PIN dialog is in front of the splash and takes the
 // keyboard, also after a wrong PIN; the phone book opens on the screen, as
-// a window of the main window; at 2x the main window still fits the screen.
+// a window of the main window; at 1x and at 2x the main window fits the
+// screen, and it is larger at 2x.
 #include "desktop_run.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 std::ptrdiff_t StackPlace(const std::vector<unsigned long>& stack, unsigned long window) {
     return std::find(stack.begin(), stack.end(), window) - stack.begin();
+}
+
+// The screen without the panel along its bottom edge.
+QRect AbovePanel() {
+    return QRect(0, 0, DesktopSession::kWidth, DesktopSession::kHeight - 28);
+}
+
+// Runs the program with `skin` at `scale`, expects its main window whole
+// above the panel, and ends it; `at` becomes the window's place and size.
+void MeasureMainWindow(const DesktopSession& desk, const char* skin, int scale, QRect& at) {
+    SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+    AppRun app;
+    std::string settings = app.DefaultSettingsText();
+    settings.replace(settings.find("skin_path=经典"), std::string("skin_path=经典").size(),
+                     std::string("skin_path=") + skin);
+    app.WriteSettings(settings);
+    QProcessEnvironment env = desk.environment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    app.Start({}, env);
+    ASSERT_TRUE(app.WaitForEvent("window", kShowUp));
+    const unsigned long main = desk.WaitForWindow(QStringLiteral("^LUMO NB-3150$"), kShowUp);
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(PollUntil([&] { return AbovePanel().contains(at = desk.Geometry(main)); }, 5s))
+        << "the main window at " << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height();
+    app.Terminate();
+    EXPECT_EQ(app.WaitForExit(20s), 0);
 }
 
 TEST(DesktopWindows, PinDialogInFrontAndTypedToThenThePhoneBookOnTheScreen) {
@@ -61,8 +89,7 @@
     ASSERT_NE(book, 0u) << "no phone book";
     // Where the X server shows its contents: xdotool counts a framed window's
     // title bar twice.
-    const QRect screen(0, 0, DesktopSession::kWidth, DesktopSession::kHeight - 28);  // above the panel
-    ASSERT_TRUE(PollUntil([&] { return screen.contains(desk.ScreenArea(book)); }, 5s))
+    ASSERT_TRUE(PollUntil([&] { return AbovePanel().contains(desk.ScreenArea(book)); }, 5s))
         << "the phone book at " << desk.ScreenArea(book).x() << "," << desk.ScreenArea(book).y() << " size "
         << desk.ScreenArea(book).width() << "x" << desk.ScreenArea(book).height();
     EXPECT_EQ(desk.TransientFor(book), main) << "a window of the main window";
@@ -72,31 +99,20 @@
 
 // 2x on a 1280 x 800 screen: the 560 and 612 pixel tall forms would be
 // 1120 and 1224 pixels; the program's scale comes down until the whole
-// window is above the panel.
+// window is above the panel. A run at 1x gives the size to compare with.
 TEST(DesktopWindows, AtTwiceTheScaleTheMainWindowFitsAboveThePanel) {
     DesktopSession desk;
     if (!desk.problem().isEmpty()) GTEST_SKIP() << desk.problem().toStdString();
     for (const char* skin : {"经典", "夜色"}) {
         SCOPED_TRACE(skin);
-        AppRun app;
-        std::string settings = app.DefaultSettingsText();
-        settings.replace(settings.find("skin_path=经典"), std::string("skin_path=经典").size(),
-                         std::string("skin_path=") + skin);
-        app.WriteSettings(settings);
-        QProcessEnvironment env = desk.environment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("QT_SCALE_FACTOR", "2");
-        app.Start({}, env);
-        ASSERT_TRUE(app.WaitForEvent("window", kShowUp));
-        const unsigned long main = desk.WaitForWindow(QStringLiteral("^LUMO NB-3150$"), kShowUp);
-        ASSERT_NE(main, 0u);
-        const QRect screen(0, 0, DesktopSession::kWidth, DesktopSession::kHeight - 28);  // above the panel
-        QRect at;
-        EXPECT_TRUE(PollUntil([&] { return screen.contains(at = desk.Geometry(main)); }, 5s))
-            << "the main window at " << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height();
-        EXPECT_GT(at.height(), 700) << "still larger than at 1x";
-        app.Terminate();
-        EXPECT_EQ(app.WaitForExit(20s), 0);
+        QRect once;
+        ASSERT_NO_FATAL_FAILURE(MeasureMainWindow(desk, skin, 1, once));
+        QRect twice;
+        ASSERT_NO_FATAL_FAILURE(MeasureMainWindow(desk, skin, 2, twice));
+        EXPECT_GT(twice.height(), 700) << "most of the height above the panel";
+        EXPECT_GT(twice.height(), once.height()) << "still larger than at 1x";
+        EXPECT_GT(twice.width(), once.width()) << "still larger than at 1x";
+        EXPECT_LT(twice.height(), 2 * once.height()) << "the form fits at 2x without the scale coming down";
     }
 }
 
